The test for the posting window after the year end says that a window opened before the year end refuses posting and the profit-and-loss carry-forward, but it never has one. Each window it checks is created and used at once, when the year is already carried forward. Please cover windows opened while December is still open and used after December has been closed. Posting in one and the carry-forward in another must each give the single carried-forward refusal, and both years must stay as they were. Such a window was set up from older books, so this is where a late write could slip in.

The comment above the window loop promises more than the loop does. It speaks of "a window opened before the year end, or by any other way", but each `closing::凭证记账窗口 w` is constructed inside the loop body, and its command is called a few statements later. Nothing can change in the books between the two. The menu items have already been refused with `shell::kYearCarriedForwardMessage` by then, so the year is carried forward before either window exists.

The difference matters because the posting window sets its buttons from the voucher counts it takes, so a window opened in December, before the closing, is set up for an open year. If December is then closed elsewhere, the buttons may no longer protect anything, and only the command itself can refuse. A command that trusted what the window learned at opening would pass the present loop and still write into a finished year.

The new case therefore needs the opposite order. `reach_december_year_end()` leaves December posted and carried forward but not closed. I open one window in the mode "凭证登帐" and one in the mode "结转损益", and only then call `close()`, which must return `ClosingOutcome::Closed`. I use two windows because the present loop also runs one command per window, in the mode that belongs to it. Running both commands in one window would mix in the question of what a window does after its first refusal. I also assert that `opening_refusal()` is empty for both, so that a window that failed to open cannot pass for one that was left open.

After the closing I store the audited voucher 3 of 31 December, 500 on each side, with `store_raw_page`. It gives posting something it could really write. Without it, a posting command that failed to refuse might find no work, and the comparison of the books would prove little. The snapshot from `both_years()` comes after that voucher, so the final comparison covers only what the two commands do.

Take the mode "凭证登帐" as an example. In the present loop the window is created in a year already carried forward, its three buttons are checked as disabled, and `post_audited_vouchers()` adds one box with the refusal. In the new case the window is created with December open, the closing follows, and the same call must again add exactly one box with the same text. For "结转损益" the sequence is the same with `carry_forward()`. If either command relied on what its window read at opening, the present loop would stay green and the new case would fail on the box or on the books.

The check of one more box with the carried-forward message already stands twice, once for the menu items and once for the windows, and the new case would repeat it twice more. I move it into a fixture member, `expect_refusal`, which takes the command and a label for the failure text. The count remains an `ASSERT_EQ`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test where it does today. Extending the present loop instead would not work, because the windows have to exist before the year is closed. The loop's comment then has to speak only of windows opened after the year end.

I make no claim about the buttons of the windows left open. They probably keep their earlier state until the window recounts, and a test should not fix that by accident. I also leave out the window's own `close_month()`, since whether it asks a question before it refuses still has to be checked. The menu loop continues to cover "期末结账".

The new case creates no main window. `主窗口::instance()` is documented as null while there is none, so the posting window presumably copes with that when it goes. The new case rests on behaviour the books already promise: both operations are documented as refused while the year is carried forward. No production code should need to change.

@@ -27,6 +27,13 @@
         YearBooks::TearDown();
     }
     QStringList both_years() { return dump() + next_query("select * from 明细账 order by 编号"); }
+    // Runs a command that must be refused: one more box, with the refusal.
+    void expect_refusal(const std::function<void()>& command, const char* label) {
+        const size_t boxes = ui.boxes().size();
+        command();
+        ASSERT_EQ(ui.boxes().size(), boxes + 1) << label;
+        EXPECT_EQ(ui.boxes().back().text, shell::kYearCarriedForwardMessage) << label;
+    }
     Script ui;
 };
 
@@ -45,28 +52,49 @@
     const int dialogs = ui.dialogs().size();
 
     for (const char* item : {"凭证记账", "结转损益", "期末结账"}) {
-        const size_t boxes = ui.boxes().size();
-        main.menu_item(QString::fromUtf8(item))->trigger();
-        ASSERT_EQ(ui.boxes().size(), boxes + 1) << item;
-        EXPECT_EQ(ui.boxes().back().text, shell::kYearCarriedForwardMessage) << item;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal([&] { main.menu_item(QString::fromUtf8(item))->trigger(); }, item));
     }
     EXPECT_EQ(ui.dialogs().size(), dialogs) << "no posting window opened";
 
-    // A window opened before the year end, or by any other way, has nothing
-    // to press, and its commands refuse.
+    // A window opened after the year end by any other way has nothing to
+    // press, and its commands refuse.
     for (const char* mode : {"凭证登帐", "结转损益"}) {
         g_posting_window_mode = QString::fromUtf8(mode);
         closing::凭证记账窗口 w;
         EXPECT_FALSE(w.将已审核凭证按编号登账->isEnabled()) << mode;
         EXPECT_FALSE(w.结转损益->isEnabled()) << mode;
         EXPECT_FALSE(w.期末结账->isEnabled()) << mode;
-        const size_t boxes = ui.boxes().size();
-        if (g_posting_window_mode == "凭证登帐") w.post_audited_vouchers();
-        else w.carry_forward();
-        ASSERT_EQ(ui.boxes().size(), boxes + 1) << mode;
-        EXPECT_EQ(ui.boxes().back().text, shell::kYearCarriedForwardMessage) << mode;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(
+            [&] {
+                if (g_posting_window_mode == "凭证登帐") w.post_audited_vouchers();
+                else w.carry_forward();
+            },
+            mode));
     }
     EXPECT_EQ(both_years(), before);
 }
 
+// Windows opened while December was open and left open over its closing:
+// their commands go by the books as they are now, and refuse.
+TEST_F(CarriedForwardWindows, WindowsOpenedBeforeTheYearEndRefuseAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
+    g_posting_window_mode = "凭证登帐";
+    closing::凭证记账窗口 posting;
+    ASSERT_EQ(posting.opening_refusal(), QString());
+    g_posting_window_mode = "结转损益";
+    closing::凭证记账窗口 carrying;
+    ASSERT_EQ(carrying.opening_refusal(), QString());
+
+    ASSERT_EQ(close().outcome, closing::ClosingOutcome::Closed);
+    // Something to post, so that a command that went on would show.
+    store_raw_page(12, 31, 3, {{"付款", "管理费用\\办公费", 500, 0, 0}, {"付款", "库存现金", 0, 500, 0}});
+    const QStringList before = both_years();
+
+    g_posting_window_mode = "凭证登帐";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal([&] { posting.post_audited_vouchers(); }, "凭证登帐"));
+    g_posting_window_mode = "结转损益";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal([&] { carrying.carry_forward(); }, "结转损益"));
+    EXPECT_EQ(both_years(), before);
+}
+
 }  // namespace
